Two font registration tests check found files by bare name, so a right name under the wrong folder passes, and an empty plan makes one test read a first entry that does not exist. They should check complete paths and fail cleanly on an empty plan.

In PreferredNamesFirstThenTheFolderInPathOrder the first expectation compares names_of(plan.font_files) with bare file names, and the next one calls plan.font_files.front(). EXPECT_EQ does not stop a test when it fails, so if the planner ever returns no files, the list mismatch is recorded and front() is then called on an empty vector. That is undefined behaviour and can bring down the whole test process instead of leaving one readable failure. The front() check is also the only one of the two that looks at a folder, and it covers a single entry. The scan test has the same blind spot: it compares only names for everything scan_font_dir returns.

The folder matters because these paths are what gets registered, and the header promises that the plan gives each path as built, never canonicalised. Suppose the second entry came back as plain B.TTF without its folder. Today the name list still matches and front() is still right, so the test passes; with whole paths, B.TTF differs from fonts / "B.TTF" and the test fails. For an empty plan, the present lines go on to front(), while a single comparison of the whole vector reports an empty list against three expected paths and moves on safely.

I could turn the name comparison into ASSERT_EQ, which would protect the front() call but leave the folders of B.TTF and a.otf unchecked. Comparing font_files directly with a vector of fs::path solves both problems and makes the separate front() check redundant. I keep names_of for tests that care only about order, where bare names read better.

In the scan test the result still has to be sorted, since listing order is not what it checks. Sorting fs::path values that share one parent orders them by file name, so Upper.TtC, linked.otf, open.otf and plain.ttf keep their expected sequence. The link should appear as fonts / "linked.otf", because its own name supplies the extension. The checks for an absent folder and for a file passed as a folder need no change.

@@ -45,8 +45,10 @@
   const FontRegistration plan = plan_font_registration(fonts.string(), kNoSystemFiles);
   // By bytes Konatu.ttf would fall between B.TTF (0x42) and a.otf (0x61), so its first place can
   // only come from being a preferred name. c.txt is dropped for its extension.
-  EXPECT_EQ(names_of(plan.font_files), (std::vector<std::string>{"Konatu.ttf", "B.TTF", "a.otf"}));
-  EXPECT_EQ(plan.font_files.front(), fonts / "Konatu.ttf");
+  // Whole paths in one comparison: an entry under the wrong folder fails, and an empty plan is
+  // reported as a mismatch without its first entry being read.
+  EXPECT_EQ(plan.font_files,
+            (std::vector<fs::path>{fonts / "Konatu.ttf", fonts / "B.TTF", fonts / "a.otf"}));
   EXPECT_EQ(plan.translation_font_dirs, std::vector<fs::path>{fonts});
 }
 
@@ -87,11 +89,13 @@
   fs::create_symlink(tmp / "elsewhere.data", fonts / "linked.otf");
 
   // Sorted here because this test checks only which files are found, not the order scan_font_dir
-  // returns them in.
-  std::vector<std::string> scanned = names_of(scan_font_dir(fonts));
+  // returns them in. They share one parent, so sorting the paths sorts them by file name.
+  std::vector<fs::path> scanned = scan_font_dir(fonts);
   std::sort(scanned.begin(), scanned.end());
-  EXPECT_EQ(scanned,
-            (std::vector<std::string>{"Upper.TtC", "linked.otf", "open.otf", "plain.ttf"}));
+  // Whole paths again: every file is given inside the scanned folder, the link by its own path
+  // and not by its target's.
+  EXPECT_EQ(scanned, (std::vector<fs::path>{fonts / "Upper.TtC", fonts / "linked.otf",
+                                            fonts / "open.otf", fonts / "plain.ttf"}));
   EXPECT_TRUE(scan_font_dir(tmp / "absent").empty());
   EXPECT_TRUE(scan_font_dir(fonts / "plain.ttf").empty()) << "a file is no folder";
 }
